The migration tests leave gaps around the upgrade of an existing store. The step-by-step test never starts from a store that is already at the current schema version, it does not compare the stored vector bytes, and its checks cannot be applied to a store that needed a second attempt.

Please cover a store that is already current, a second opening after an upgrade, and writes to an upgraded store. Cover failures in steps 8, 9 and 10 too: the rows must stay as they were, and the next start must complete the upgrade. These upgrades touch people's saved items, so such regressions must be caught.

The step-by-step test is parameterised by the version a store starts from. It builds a store at that version, opens it, and compares the rows with what the steps above that version should produce. The expectations that vary with the starting version are all conditions on `from`, such as `from < 2 ? "README" : "old preview"`, so one body describes every starting point. That is a good design, and I want to widen its use rather than write a second set of expectations beside it.

The first gap is in the range. `::testing::Range(0, VembaDb::kSchemaVersion)` excludes its upper bound. The schema version is 13, so the instances are 0 to 12, and the suite never opens a store that is already current. Yet that is the usual case in practice, because most starts of the program have nothing to upgrade. A step that ran again on a current store would go unnoticed by this suite.

Extending the range by one closes that gap without a new expectation. With `from` equal to 13, `from < 2` is false, so the preview of F must still be "old preview" and its tags must still be "keep" and "JSON". P must likewise keep both "Photo" and "photo", because `from < 10` is false. The test's name still fits: there are no steps above the stored version, so none may run. The comment on `buildAtVersion` speaks of an older version, which is no longer accurate, so I drop that word.

The second gap is the vectors check. Today it selects uid, chunk and dim, and expects "U:0:1". Suppose step 7 copied the row but replaced its bytes with zeros of the same length. The query would still give "U:0:1" and the test would pass. With `hex(vec)` appended, that fault gives "U:0:1:00000000", while the expected text is "U:0:1:0000803F". SQLite's `hex` writes upper-case digits, so the expected text ends in an upper-case F.

The third gap is failure. A step that fails must leave the store as it was, so that the next start can try again. I want that pinned down for the steps that rewrite tags, because a half-applied tag step is hard to spot later: the rows look plausible and merely disagree with each other. Steps 8, 9 and 10 are such steps. Each one drops or adds tags on some row of the fixture.

To make a step fail, I use a trigger that raises ABORT on an update of one particular row. The failure then comes from SQLite itself, in the middle of the step's real work, and the store needs no test hook. N is the row for step 8, since it carries the undetected number tag. P is the row for step 10, with its two forms of "photo". For step 9 I choose H, the held row, which that step probably reaches after it has rewritten U, so there should be earlier work to undo. The test does not depend on that order, because any update of H makes the step fail.

Each failing case starts at the version directly below the step, so step 9 starts from a store at version 8. After the failed opening, `user_version` must still be 8. Starting directly below also keeps the case simple. The first step that runs is the one that fails, so the expected rows are exactly those of the fixture, and I need no assumption about how earlier steps commit.

For the comparison I could check the tags of a few rows by hand, but that would miss a change to any column I did not think of. Instead I add `contents()`, which reads the column names from `pragma_table_info` and joins every value through `quote()`. It covers the items, both full-text tables and the vectors. NULL and an empty text stay distinct, blobs are written in hexadecimal, and a column added later is included without further work. The result is ordered by the text itself, not by rowid, because I do not want the helper to rely on every one of these tables having a rowid.

After the failure the store has to remain usable at its older version. I check this with `touch("S", 20, false)` and then expect `mostRecentUid()` to answer S. I prefer this to inserting a new item. An extra item would appear in the list of full-text uids after the retry, and the shared expectations name exactly the rows of the fixture. S is not the refused row in any of the three cases, so the trigger does not interfere with the touch.

The retry then drops the trigger, opens the store again and asks for the same result as an upgrade that never failed. That is why the body of the step-by-step test becomes the member function `expectUpgradedFrom`, which takes the open store and the starting version. Its assertions stay where they are; the only differences in them are that the store arrives as a reference and that the vector bytes are compared. Copying the expectations into the failure test would leave two lists to maintain with every new step.

A second opening deserves its own check for every starting version. Opening an upgraded store again must not rewrite anything, otherwise each start could quietly alter the user's rows. With `contents()` available this is short: upgrade, take the rows, close, open again and compare. The case at version 13 makes it two openings of a store that was already current. I also check that the version number is still the current one after the second opening.

Writing to an upgraded store is the remaining point. The checks on the tag index compare rows that existed before the upgrade, so they do not show that rows written afterwards are followed as well. The new test upserts an item tagged "Fresh" and expects a stored tag row with the key "fresh" and the item's rowid. It also expects the word "written" to find that item in `vembas_fts`. Then it deletes the item and expects both the full-text row and the tag rows to follow.

That write test deliberately uses the stored and expected tag rows together. The comparison alone would also pass if both sides lacked the new item, which is unlikely but cheap to exclude, so the explicit lookup of "fresh" comes first. For stores starting at 11 or later the full-text tables still hold the stray marker row and lack the fixture rows, because no step rebuilds them. The marker's text does not contain "written", so the search result is the same for every starting version.

The failing cases are parameterised by the step number alone, and a small table gives the refused row. A struct holding a `const char*` would be printed by the test library as raw bytes, pointer included, which makes the listed parameter differ between runs. Plain integers print as 8, 9 and 10, which is also what someone reading a failure wants to see. Everything stays within the fixture and the store's public calls, so no other code has to change.

@@ -36,6 +36,24 @@
                          "pragma_table_info(m.name) c ORDER BY c.name)) "
                          "ELSE coalesce(m.sql, '') END FROM sqlite_schema m ORDER BY m.type, m.name");
     }
+
+    // Every row of the items, the full-text tables and the vectors, with all its values
+    // as SQL writes them (so NULL and an empty text differ), in the order of that text.
+    QStringList contents()
+    {
+        QStringList out;
+        for (const char* table : {"vembas", "vembas_fts", "vembas_tri", "vectors"}) {
+            const QStringList values =
+                rawColumn("SELECT 'quote(' || name || ')' FROM pragma_table_info(?)", QLatin1String(table));
+            out << rawColumn(QStringLiteral("SELECT '%1 ' || %2 FROM %1 ORDER BY 1")
+                                 .arg(QLatin1String(table), values.join(" || ' ' || ")));
+        }
+        return out;
+    }
+
+    // Checks what opening makes of buildAtVersion(from): the work of the steps above
+    // `from`, and of no other.
+    void expectUpgradedFrom(VembaDb& db, int from);
 
     // The rows every fixture holds; each carries the trace of one or more steps.
     void insertRows()
@@ -50,7 +68,7 @@
                 "('P', 5, 5, 'photo', 'clipboard', 'kp', '[\"Photo\",\"photo\",\"ocr\"]')");
     }
 
-    // A database as the given older version left it: the newest tables (the versioned
+    // A database as the given version left it: the newest tables (the versioned
     // steps change rows, not tables, apart from the vectors key), old-style tags, and a
     // stray index row that only an index rebuild removes.
     void buildAtVersion(int version)
@@ -78,17 +96,12 @@
     }
 };
 
-class StepByStepTest : public MigrationTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(StepByStepTest, RunsExactlyTheStepsAboveTheStoredVersion)
-{
-    const int from = GetParam();
-    buildAtVersion(from);
-    auto db = openStore();
+void MigrationTest::expectUpgradedFrom(VembaDb& db, int from)
+{
     EXPECT_EQ(rawInt("PRAGMA user_version"), VembaDb::kSchemaVersion);
 
     // Step 2: file previews become the file name; text-format tags leave files.
-    EXPECT_EQ(db->getByUid("F")->preview, from < 2 ? "README" : "old preview");
+    EXPECT_EQ(db.getByUid("F")->preview, from < 2 ? "README" : "old preview");
     EXPECT_EQ(tagsOf("F"), from < 2 ? QStringList{"keep"} : (QStringList{"keep", "JSON"}));
 
     // Step 8 drops undetected numeric tags; step 9 drops undetected tagger tags of texts.
@@ -105,7 +118,8 @@
     EXPECT_EQ(tagsOf("P"), from < 10 ? (QStringList{"Photo", "ocr"}) : (QStringList{"Photo", "photo", "ocr"}));
 
     // Step 7 gave vectors its chunk key, keeping the rows at chunk 0.
-    EXPECT_EQ(rawColumn("SELECT uid || ':' || chunk || ':' || dim FROM vectors"), QStringList{"U:0:1"});
+    EXPECT_EQ(rawColumn("SELECT uid || ':' || chunk || ':' || dim || ':' || hex(vec) FROM vectors"),
+              QStringList{"U:0:1:0000803F"});
 
     // Every step up to 11 rebuilds the full-text index: the stray row is gone and every
     // row, held ones included, has exactly one row in each table. Step 12 changes the
@@ -123,7 +137,49 @@
     EXPECT_EQ(storedTagRows(raw()), tagRows);
 }
 
-INSTANTIATE_TEST_SUITE_P(FromVersion, StepByStepTest, ::testing::Range(0, VembaDb::kSchemaVersion));
+class StepByStepTest : public MigrationTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StepByStepTest, RunsExactlyTheStepsAboveTheStoredVersion)
+{
+    buildAtVersion(GetParam());
+    auto db = openStore();
+    expectUpgradedFrom(*db, GetParam());
+}
+
+TEST_P(StepByStepTest, ASecondOpeningChangesNoRow)
+{
+    buildAtVersion(GetParam());
+    openStore().reset();
+    const QStringList upgraded = contents();
+    closeRaw();
+
+    openStore().reset();
+    EXPECT_EQ(rawInt("PRAGMA user_version"), VembaDb::kSchemaVersion);
+    EXPECT_EQ(contents(), upgraded);
+}
+
+TEST_P(StepByStepTest, LeavesAStoreWhoseIndexesFollowItsWrites)
+{
+    const QString written = "SELECT uid FROM vembas_fts WHERE vembas_fts MATCH 'written'";
+    buildAtVersion(GetParam());
+    auto db = openStore();
+
+    Vemba item = textItem("new", 20, "written after the upgrade");
+    item.tags = QStringList{"Fresh"};
+    db->upsert(item);
+    EXPECT_EQ(db->mostRecentUid(), "new");
+    EXPECT_EQ(rawColumn(written), QStringList{"new"});
+    const QString rowid = rawColumn("SELECT rowid FROM vembas WHERE uid = 'new'").value(0);
+    EXPECT_TRUE(storedTagRows(raw()).contains("fresh|" + rowid));
+    EXPECT_EQ(storedTagRows(raw()), expectedTagRows(raw()));
+
+    db->deleteItem("new");
+    EXPECT_EQ(rawColumn(written), QStringList{});
+    EXPECT_EQ(storedTagRows(raw()), expectedTagRows(raw()));
+}
+
+// The current version is among them: there no step is left to run.
+INSTANTIATE_TEST_SUITE_P(FromVersion, StepByStepTest, ::testing::Range(0, VembaDb::kSchemaVersion + 1));
 
 TEST_F(MigrationTest, LegacyDatabaseGainsMissingColumnsAndTables)
 {
@@ -212,4 +268,37 @@
     EXPECT_EQ(db->getByUid("G")->preview, "later.bin");
 }
 
+// The steps that rewrite tags, each made to fail on a store just below it.
+class FailingStepTest : public MigrationTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FailingStepTest, KeepsEveryRowAndTheNextStartCompletesTheUpgrade)
+{
+    const int from = GetParam() - 1;
+    // A row that the step rewrites; for step 9 the held one, which comes after U.
+    const QString refused = QHash<int, QString>{{8, "N"}, {9, "H"}, {10, "P"}}.value(GetParam());
+    buildAtVersion(from);
+    rawExec(QStringLiteral("CREATE TRIGGER refuse_row BEFORE UPDATE ON vembas WHEN NEW.uid = '%1' "
+                           "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                .arg(refused));
+    const QStringList before = contents();
+    closeRaw();
+
+    {
+        auto db = openStore();
+        EXPECT_EQ(rawInt("PRAGMA user_version"), from);
+        EXPECT_EQ(contents(), before);
+        // The store works at the older version. No new item: the rows stay the fixture's.
+        db->touch("S", 20, false);
+        EXPECT_EQ(db->mostRecentUid(), "S");
+    }
+
+    // With the cause gone, the result is that of an upgrade that never failed.
+    rawExec("DROP TRIGGER refuse_row");
+    closeRaw();
+    auto db = openStore();
+    expectUpgradedFrom(*db, from);
+}
+
+INSTANTIATE_TEST_SUITE_P(AtStep, FailingStepTest, ::testing::Values(8, 9, 10));
+
 } // namespace
